The tag table for these maker notes covers white balance, macro mode, audio and a few others, but several settings a photographer cares about fall through to the hidden unknown row. Focus mode (0x0007), time since power on (0x0029), burst mode (0x002A), noise reduction (0x002D) and self-timer (0x002E) should appear under their own names. The four modes should read as words. The power-on time, which is stored in hundredths of a second, should read as hours, minutes and seconds, because a raw count tells the reader nothing. An entry for that time which is not a single LONG should keep its existing text.

The tag table gives each property its name, description, level and value names. A tag without a row of its own is covered by the closing 0xFFFF row, whose level is 1, the hidden level, and whose value table is null. Tags 0x0007, 0x0029, 0x002A, 0x002D and 0x002E have no rows at present. They are read from the file and then carry the generic unknown name, so a user never sees whether the picture was focused by hand or taken with the self-timer.

Four of the five are plain enumerations, which the table already handles well: a row points at a ValueName array, and the row of key -1 supplies the default text. I therefore add rows with value tables for focus mode, burst mode and self-timer, each closing with "Unknown". For noise reduction I reuse kNormalLowHighValues, which already maps 0, 1 and 2 to normal, low and high, so another array with the same keys would be redundant. The keys come from general knowledge of this note layout, so they still have to be checked against sample pictures.

The time since power on is different, because it is a count and no value table can express it. With a row alone, its text would probably be the bare number of hundredths. The rule function already refines single tags after the directories are read, for example with setFocusAreaText, so that is the natural place for the conversion. I put the formatting into a small local function, setPowerOnTimeText, and keep the rule as a short list of tag checks. Putting this into the general formatting code would make shared code know about one maker's unit.

Inside that function I check the type and count first. The unit only makes sense for one LONG, and a damaged or unusual entry should keep the text it already has instead of getting a made-up time. I then read the four bytes through propertyData and decode them with read32 in the byte order of the property's own TIFF context. The value member would be shorter to use, but it is documented as the raw value field, and going through the data functions means that I need not rely on how it was filled. If propertyData returns null, the text also stays as it is.

Take an entry 0x0029 of type LONG, count 1 and value 366150. Today it takes the hidden unknown row, and the rule does nothing with it, since it only acts on 0x0003 and 0x000F. Afterwards it is called "Time Since Power On", and 366150 splits into 3661 whole seconds and 50 hundredths, so the text is "01:01:01.50". An entry 0x0007 with value 2 goes from the unknown row to "Focus Mode" with the text "Manual".

The largest LONG, 4294967295, gives 11930 hours, 27 minutes, 52 seconds and 95 hundredths. The hour field is a minimum width of two digits, so it simply grows, and the result "11930:27:52.95" is far below kMakerTextLength, which is 63. I do not wrap hours into days, because a camera is rarely on that long and a single format is easier to read and to test.

The new rows must keep the ascending tag order, so 0x0007 goes between 0x0003 and 0x000F, and the other four go between 0x0028 and the closing row. The modes get level 4 like most of their neighbours, while the power-on time gets level 8, the verbose level, because it is a detail and not a main fact about the picture. The comment in the rule names only 0x0003 and 0x000F, which would no longer be complete, so I reword it to cover the tags the rule checks. The table test at the top of the rule still keeps properties of other tables out.

A caller who looks for these five tags under the unknown name will notice the new names and levels, which is the purpose. Tests should pin the text for 366150 in both byte orders, a value of 0 giving "00:00:00.00", and an entry 0x0029 of type SHORT keeping its earlier text. One known and one unlisted key for focus mode, burst mode and self-timer, plus the three noise reduction values, would cover the rows.

@@ -15,6 +15,7 @@
 enum PanasonicTag : uint16_t {
     kPanasonicWhiteBalance = 0x0003,
     kPanasonicSpotMode = 0x000F,
+    kPanasonicTimeSincePowerOn = 0x0029,
 };
 
 const ValueName kStabilizerValues[] = {{2, "On, Mode 1"}, {3, "Off"}, {4, "On, Mode 2"}, {-1, "Unknown"}};
@@ -28,6 +29,28 @@
 const ValueName kColorEffectValues[] = {
     {1, "Off"}, {2, "Warm"}, {3, "Cool"}, {4, "Black and White"}, {5, "Sepia"}, {-1, "Unknown"}};
 
+const ValueName kFocusModeValues[] = {
+    {1, "Auto"}, {2, "Manual"}, {4, "Auto, Focus Button"}, {5, "Auto, Continuous"}, {-1, "Unknown"}};
+
+const ValueName kBurstModeValues[] = {
+    {0, "Off"}, {1, "On"}, {2, "Infinite"}, {4, "Unlimited"}, {-1, "Unknown"}};
+
+const ValueName kSelfTimerValues[] = {
+    {1, "Off"}, {2, "10 s"}, {3, "2 s"}, {4, "10 s, 3 Pictures"}, {-1, "Unknown"}};
+
+// The camera counts hundredths of a second in one LONG, shown as hours:minutes:seconds. An entry
+// of any other shape keeps the text it has.
+void setPowerOnTimeText(ExifProperty& property) {
+    if (property.type != kTypeLong || property.count != 1) return;
+    const uint8_t* data = propertyData(property, 4);
+    if (data == nullptr) return;
+    const uint32_t hundredths = read32(data, property.tiff.bigEndian);
+    const uint32_t seconds = hundredths / 100;
+    // The hours are not wrapped into days: the largest count gives 11930 of them.
+    setTextFormat(property, kMakerTextLength, "%02u:%02u:%02u.%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, hundredths % 100);
+}
+
 }  // namespace
 
 // Rows are in ascending tag order with 0xFFFF last. applyPanasonicRule recognises its properties
@@ -35,6 +58,7 @@
 const TagDef kPanasonicTags[] = {
     {0x0001, 0, 0, 4, "PanasonicQuality", "Image Quality", kPanasonicQualityValues},
     {0x0003, 0, 0, 4, "PanasonicWhiteB", "White Balance", kPanasonicWhiteBalanceValues},
+    {0x0007, 0, 0, 4, "PanasonicFocusMode", "Focus Mode", kFocusModeValues},
     {0x000F, 0, 0, 4, "PanasonicSpotMode", "Spot Mode", kPanasonicFocusAreaValues},
     {0x001A, 0, 0, 4, "PanasonicOIS", "Image Stabilizer", kStabilizerValues},
     {0x001C, 0, 0, 4, "PanasonicMacroMode", "Macro Mode", kPanasonicMacroValues},
@@ -43,6 +67,10 @@
     {0x0023, 0, 0, 1, "PanasonicWBAdjust", "White Balance Adjust", kWhiteBalanceAdjustValues},
     {0x0024, 0, 0, 4, "PanasonicFlashBias", "Flash Bias", kPanasonicFlashBiasValues},
     {0x0028, 0, 0, 4, "PanasonicColorEffect", "Color Effect", kColorEffectValues},
+    {0x0029, 0, 0, 8, "PanasonicPowerOnTime", "Time Since Power On", nullptr},
+    {0x002A, 0, 0, 4, "PanasonicBurstMode", "Burst Mode", kBurstModeValues},
+    {0x002D, 0, 0, 4, "PanasonicNoiseReduction", "Noise Reduction", kNormalLowHighValues},
+    {0x002E, 0, 0, 4, "PanasonicSelfTimer", "Self-Timer", kSelfTimerValues},
     {0xFFFF, 0, 0, 1, "PanasonicUnknown", "Panasonic Unknown", nullptr},
 };
 
@@ -58,11 +86,12 @@
 }
 
 void applyPanasonicRule(ExifProperty& property, ExifData&) {
-    // Tags 0x0003 and 0x000F have these meanings in this table only, so properties of other tables
+    // The tags checked here have these meanings in this table only, so properties of other tables
     // are left alone.
     if (property.table != kPanasonicTags) return;
     if (property.tag == kPanasonicWhiteBalance) overrideStandard(property, kTagWhiteBalance);
     if (property.tag == kPanasonicSpotMode) setFocusAreaText(property);
+    if (property.tag == kPanasonicTimeSincePowerOn) setPowerOnTimeText(property);
 }
 
 }  // namespace exif
